Decoding a layer in DecodeLayer costs more memory than it should. All decoded rows are first collected in an intermediate bitmap, and only then are they unpacked into the pixel grid, so a second buffer of rows times stride bytes exists beside the grid. For the T.85 decoder, which delivers its output row by row, that buffer serves no purpose. Please have decoded rows go straight into the grid, without an intermediate copy of the layer in our code. The pixels returned for good layers, and the empty result for damaged ones, must stay exactly as they are.

DecodeLayer works in two stages today. The decoder functions fill a Bitmap, which holds a width, a row count and a vector of bytes, and DecodeLayer then loops over that vector and writes one pixel per byte into pixels. The vector pixels already has the size of the whole grid when the decoder starts, so the final destination of every row is known before the first row is decoded. The Bitmap only postpones the write.

The cost differs between the two decoders. jbg85_dec_in calls CollectLine once per finished row and needs only a working buffer of three rows, so T.85 decoding could run in almost no extra memory. CollectLine gives that advantage away by appending each row to bits. Nothing reserves space for that vector, so it reallocates as it grows, and during a reallocation the old and the new block exist at the same time.

In the T.82 case the decoder keeps the complete image inside its own state, and jbg_dec_getimage returns a pointer to it. DecodeT82 copies that image into out.bits before jbg_dec_free. At that moment three large buffers are alive: the image of the decoder, the copy in bits and the pixel grid. The image of the decoder is unavoidable with this interface, but the copy is not, because the rows can be unpacked while the state still exists.

To put a size on it, I take a grid with a stride of 4000 bytes and a layer of 5000 rows. The Bitmap then holds 20,000,000 bytes in addition to the grid, and it is filled and read once per layer. WriteJobLayers decodes every layer of a job in turn, so this allocation and the extra pass over the data are repeated for each layer that has data.

The solution I choose is a small class, RowSink, that knows the grid, the position of the next output row and the number of rows the layer may have. Its Take function checks one packed row, unpacks it into the grid and advances. Both decoders feed the same sink: CollectLine forwards each row to it, and DecodeT82 walks over the image of the decoder. The rule that turns a packed byte into light therefore stays in one place and cannot drift apart between the two paths.

A smaller remedy would be to call reserve on bits before decoding. That removes the reallocations in the T.85 path, but it keeps the second buffer and the second pass, and it does nothing for T.82. Another possibility is to let DecodeT82 hand its image pointer to DecodeLayer and free the state later. That would spread the lifetime of the decoder state over two functions, and T.85 would still need something different. A common sink is simpler than either.

The main risk of writing directly is memory safety. Without a row check, a surplus row could today at worst make bits grow, whereas with the sink it could run past the end of pixels. Take therefore compares rows with maxRows, and len with grid.stride, before it touches the output pointer. DecodeLayer has already established that firstRow is not negative, that lastRow is not below firstRow and that lastRow is below grid.rows, so maxRows rows starting at firstRow always fit into the grid. The pointer moves by grid.width after each row, so after the last permitted row it is at most one past the end of the vector.

A good layer shows that the result is the same. Suppose width is 4, stride is 6, the job is uncalibrated and the layer covers rows 3 to 6. A packed row starts with the bytes 255, 55, 255, 0 and ends with two extra bytes. At present the four rows occupy 24 bytes in bits, and the loop then writes 0, 200, 0, 255 for that row, starting at pixel 12 for row 3. With the sink, the output pointer starts at pixel 12, and Take writes the same four values and ignores the two extra bytes because its loop stops at width. A calibrated job copies the bytes unchanged in both versions.

Now suppose the same layer arrives as T.85 data that contain only three rows. At present b.rows is 3 while rows is 4, so DecodeLayer returns an empty vector. With the sink, three rows are already in the grid when decoding ends, but Complete finds 3 instead of 4 and DecodeT85 returns false. DecodeLayer then returns an empty vector and discards pixels, so the caller never sees the partly filled grid. With five rows, Take refuses the fifth, since rows is already 4, and remembers the refusal. CollectLine returns 1, and the layer is rejected whatever code the decoder reports.

That remembered refusal matters. The present code has the overflow flag for the same reason: after a callback stops the decoder, the result should not depend on which code jbg85_dec_in or jbg85_dec_end gives back. If Complete only compared the row count, a stream with one row too many would have exactly the right count at the moment it was stopped. Complete therefore requires both that nothing was refused and that the count equals maxRows.

The checks after a T.82 decode have to survive as well. Width, height and the size of the bitmap are compared in DecodeLayer today, after the copy. I move them into DecodeT82, because the image is now read there. The width and the result of jbg_dec_getsize are tested before the first row is read, and a height that differs from the layer's rows fails either through a refused row or through Complete. DecodeT85 keeps its comparison of jbg85_dec_getwidth with widthBits and adds Complete, so DecodeLayer only needs the boolean result.

Some comments change with the code. The comment in HeaderFits says that the true number of rows is compared in DecodeLayer, and that comparison now belongs to DecodeT85. The overview at the top of the file should say that each row goes straight from the decoder into the grid. The explanations of the inverted byte and of the skipped extra bytes move with the loop into Take. The note that the decoder keeps a pointer to sink remains valid, since the sink lives in DecodeLayer and outlasts the call.

The public side is untouched. GridForModel, DecodeLayer and WriteJobLayers keep their signatures, and LayerGrid gains no member. The unit tests already decode rows 3 to 6 and expect an empty result for rows 3 to 7 and for rows 7 to 10, with both encoders, and a fuzz target also calls DecodeLayer. These cover most of what could go wrong here, and the fuzz target is especially useful because the bounds check in Take now protects the grid itself.

If a test were added, I would have it pin down a T.85 stream whose header has the variable-length flag set and which then delivers one row more than the layer has, in a layer that ends at the last row of the grid. It should return an empty vector, and under a memory checker it should show no write beyond pixels. A second useful case is a layer in the middle of the grid with extra bytes per row, where the pixels above firstRow and below lastRow must remain 0. That case would reveal an output pointer that advances by stride instead of width.

@@ -2,9 +2,9 @@
  * Turns the encoded layers of the loaded job into grey PGM images, one file per layer.
  * WriteJobLayers asks the container library for the job's model and quality word, and GridForModel
  * derives the pixel grid from them. Each layer then goes through ReadLayer and DecodeLayer, which
- * checks the header, runs the T.82 or T.85 decoder and unpacks the rows into a full grid. The job
- * is state of the container library and not an argument, so it must be loaded before
- * WriteJobLayers runs.
+ * checks the header, runs the T.82 or T.85 decoder and unpacks each row straight from it into a
+ * full grid. The job is state of the container library and not an argument, so it must be loaded
+ * before WriteJobLayers runs.
  */
 #include "JobLayerImages.h"
 
@@ -26,10 +26,41 @@
 namespace JovFormatting {
 namespace {
 
-struct Bitmap {
-    unsigned long widthBits = 0;
+// Takes the decoded rows of one layer and unpacks each into the pixel grid as it arrives, so that
+// no copy of the packed rows has to be kept here.
+class RowSink {
+  public:
+    // firstPixel is the start of the layer's first row, in a grid with room for maxRows rows from
+    // there on.
+    RowSink(const LayerGrid& grid, unsigned char* firstPixel, unsigned long maxRows)
+        : grid(grid), out(firstPixel), maxRows(maxRows) {}
+
+    // Refuses a row after the layer's last one and a row of another length than the stride. The
+    // check comes before anything is written, as it is what keeps the writes inside the grid.
+    bool Take(const unsigned char* in, std::size_t len) {
+        if (rows >= maxRows || len != std::size_t(grid.stride)) {
+            refused = true;
+            return false;
+        }
+        // Each encoded row holds one byte per pixel (255 background), then the row's extra bytes.
+        // A calibrated job holds the corrected light itself. An uncalibrated byte of 255 becomes 0
+        // and one of 55 becomes 200. The loop stops at width, which skips the extra bytes.
+        for (int x = 0; x < grid.width; ++x) out[x] = grid.calibrated ? in[x] : 255 - in[x];
+        out += grid.width;
+        ++rows;
+        return true;
+    }
+
+    // True when exactly the layer's rows arrived. A refused row counts as a failure of its own,
+    // because the number of rows taken is still right after one row too many.
+    bool Complete() const { return !refused && rows == maxRows; }
+
+  private:
+    const LayerGrid& grid;
+    unsigned char* out;  // where the next row goes
+    unsigned long maxRows;
     unsigned long rows = 0;
-    std::vector<unsigned char> bits;
+    bool refused = false;
 };
 
 // The bytes are widened to uint32_t before the shift, as a first byte of 128 or more would
@@ -54,59 +85,48 @@
     const uint32_t stripe = BigEndian32(h + 12);
     if (lowest != 0 || layers != 0 || planes != 1 || width != widthBits) return false;
     // With the flag set, a T.85 header for 100 rows may announce 100 or any larger height, but not
-    // 99. The true number of rows is then compared after decoding, in DecodeLayer.
+    // 99. The true number of rows is then compared after decoding, in DecodeT85.
     const bool laterHeight = t85 && (h[19] & kVariableLength) != 0;
     if (height != rows && !(laterHeight && height >= rows)) return false;
     return stripe >= 1;
 }
 
-bool DecodeT82(const std::vector<unsigned char>& data, Bitmap& out) {
+// True only when the data decode to exactly the rows that the sink expects.
+bool DecodeT82(const std::vector<unsigned char>& data, unsigned long widthBits, RowSink& sink) {
     jbg_dec_state d;
     jbg_dec_init(&d);
     size_t used = 0;
     const int result = jbg_dec_in(&d, const_cast<unsigned char*>(data.data()), data.size(), &used);
     // Only JBG_EOK counts as success, so data that end too early are refused as well.
-    const bool ok = result == JBG_EOK && jbg_dec_getplanes(&d) == 1;
+    bool ok = result == JBG_EOK && jbg_dec_getplanes(&d) == 1 && jbg_dec_getwidth(&d) == widthBits;
     if (ok) {
-        out.widthBits = jbg_dec_getwidth(&d);
-        out.rows = jbg_dec_getheight(&d);
-        // The image belongs to the decoder state, so it has to be copied out before jbg_dec_free.
+        const std::size_t rowBytes = (widthBits + 7) / 8;
+        const unsigned long height = jbg_dec_getheight(&d);
+        // The image belongs to the decoder state, so its rows have to be taken before jbg_dec_free.
+        // They are read through a raw pointer and rely on height times rowBytes bytes being there.
         const unsigned char* image = jbg_dec_getimage(&d, 0);
-        out.bits.assign(image, image + jbg_dec_getsize(&d));
+        ok = jbg_dec_getsize(&d) == height * rowBytes;
+        for (unsigned long r = 0; ok && r < height; ++r) {
+            ok = sink.Take(image + r * rowBytes, rowBytes);
+        }
     }
     jbg_dec_free(&d);
-    return ok;
-}
-
-struct LineSink {
-    Bitmap* bitmap;
-    unsigned long rowBytes;
-    unsigned long maxRows;
-    bool overflow = false;
-};
-
-// Called by the decoder for each finished row. The limit keeps a stream that announces a huge
-// height from growing the bitmap beyond the layer's rows, and the overflow flag lets DecodeT85
-// fail whatever code the stopped decoder returns.
+    return ok && sink.Complete();
+}
+
+// Called by the decoder for each finished row. The sink's limit keeps a stream that announces a
+// huge height from writing beyond the layer's rows, and the sink remembers a refused row, so
+// DecodeT85 fails whatever code the stopped decoder returns.
 int CollectLine(const jbg85_dec_state*, unsigned char* start, size_t len, unsigned long, void* p) {
-    auto* sink = static_cast<LineSink*>(p);
-    if (sink->bitmap->rows >= sink->maxRows || len != sink->rowBytes) {
-        sink->overflow = true;
-        return 1;  // stops the decoder
-    }
-    sink->bitmap->bits.insert(sink->bitmap->bits.end(), start, start + len);
-    ++sink->bitmap->rows;
-    return 0;
-}
-
-// Expects a fresh Bitmap: CollectLine counts up from the rows value it finds and appends to bits.
-bool DecodeT85(const std::vector<unsigned char>& data, unsigned long widthBits,
-               unsigned long maxRows, Bitmap& out) {
-    out.widthBits = widthBits;
-    LineSink sink{&out, (widthBits + 7) / 8, maxRows};
+    return static_cast<RowSink*>(p)->Take(start, len) ? 0 : 1;  // 1 stops the decoder
+}
+
+// Expects a fresh RowSink, as a sink counts every row it has ever taken. True only when the data
+// decode to exactly the rows that the sink expects.
+bool DecodeT85(const std::vector<unsigned char>& data, unsigned long widthBits, RowSink& sink) {
     // Working memory of the decoder, three rows long. The decoder keeps pointers to this buffer
     // and to sink, so both must live until decoding ends.
-    std::vector<unsigned char> buffer(3 * sink.rowBytes);
+    std::vector<unsigned char> buffer(3 * ((widthBits + 7) / 8));
     jbg85_dec_state d;
     jbg85_dec_init(&d, buffer.data(), buffer.size(), &CollectLine, &sink);
     size_t used = 0;
@@ -115,7 +135,7 @@
     // tells it that nothing follows, so that rows still held back can be delivered.
     if (result == JBG_EAGAIN) result = jbg85_dec_end(&d);
     // The width of the data must be the width the rows were collected at.
-    return result == JBG_EOK && !sink.overflow && jbg85_dec_getwidth(&d) == widthBits;
+    return result == JBG_EOK && jbg85_dec_getwidth(&d) == widthBits && sink.Complete();
 }
 
 // Layer 7 becomes layer-00007.pgm. Five digits are a minimum, so names sort in layer order up to
@@ -162,23 +182,12 @@
     const unsigned long widthBits = static_cast<unsigned long>(grid.stride) * 8;
     const unsigned long rows = static_cast<unsigned long>(lastRow - firstRow + 1);
     if (!HeaderFits(data, grid.t85, widthBits, rows)) return {};
-    Bitmap b;
-    const bool decoded = grid.t85 ? DecodeT85(data, widthBits, rows, b) : DecodeT82(data, b);
-    // The copy loop reads through raw pointers and relies on exactly rows times stride bytes being
-    // present.
-    if (!decoded || b.widthBits != widthBits || b.rows != rows ||
-        b.bits.size() != std::size_t(rows) * std::size_t(grid.stride)) {
-        return {};
-    }
-    // Each encoded row holds one byte per pixel (255 background), then the
-    // row's extra bytes. A calibrated job holds the corrected light itself.
-    for (unsigned long r = 0; r < rows; ++r) {
-        const unsigned char* in = b.bits.data() + r * std::size_t(grid.stride);
-        unsigned char* out = pixels.data() + (firstRow + r) * std::size_t(grid.width);
-        // An uncalibrated byte of 255 becomes 0 and one of 55 becomes 200. The loop stops at width
-        // while the input advances by stride, which skips the extra bytes.
-        for (int x = 0; x < grid.width; ++x) out[x] = grid.calibrated ? in[x] : 255 - in[x];
-    }
+    // The check of firstRow and lastRow above guarantees the room that the sink relies on.
+    RowSink sink(grid, pixels.data() + std::size_t(firstRow) * std::size_t(grid.width), rows);
+    const bool decoded =
+        grid.t85 ? DecodeT85(data, widthBits, sink) : DecodeT82(data, widthBits, sink);
+    // Rows may already be in the grid when the decoder fails, so the grid is dropped as a whole.
+    if (!decoded) return {};
     return pixels;
 }
 
